When the media panel cannot play the video, the benchmark sits out the full 30-second wait and then says only that no frame was shown. A refused file and a failed open both look like a slow renderer. The benchmark should end as soon as either failure is known and print the reason on stderr. A run that merely times out should keep today's message, and the measured interval must stay the same.

The measuring loop calls panel.showFile(video) and throws away its result. It then puts a QSignalSpy on firstFrameShown and waits up to 30000 ms for it. That signal is the only outcome the loop knows about. MediaPanel has two other ways to end: showFile returns false when the file cannot be handed to the player at all, and wmpOpenFailed carries a reason when the player cannot open or decode it. Both are lost today. In the refusal case there is a second problem, because wmp is made only when the first file is played. It may therefore still be null when the spy is constructed on it.

I want one wait that ends on whichever comes first: the frame, the failure or the timeout. QSignalSpy::wait watches a single signal, so it cannot do this. QTest::qWaitFor with a condition over two spies would be shorter, but it checks its condition between short sleeps, and that would add noise to the figure this program exists to measure. A local QEventLoop that each signal quits directly keeps the wake-up immediate, as the spy does now. The wait goes into a helper that returns the failure text, or an empty string once the frame is drawn.

The order of the connections matters. The failure handler has to be connected before showFile, because the player may report a failure during that call, for example if its library cannot be loaded. At that point wmp may not exist yet, so I listen to the panel's own wmpOpenFailed rather than to the player's openFailed. If the failure arrives before the loop runs, quitting the loop has no effect, so the helper must skip exec when a reason is already recorded. The frame handler can only be connected after showFile has succeeded, when wmp is set. All handlers use the loop as their context object, so they disappear with it and nothing accumulates over several runs in the same panel.

Take a file that the player rejects with the reason "unrecognized file format". Today the loop waits the full 30000 ms, prints "no frame was shown" and returns 1. With the new wait it returns 1 as soon as the signal arrives and prints "the player could not open the video: unrecognized file format". For a good video, the clock still starts just before the file is shown and is read after the frame signal. The only extra work inside the interval is creating the loop and its connections, which should be negligible next to opening a video.

The timeout keeps its length and its text, and every failure still exits with 1, so a script that checks the exit code sees no difference. A check should cover three cases: a normal run still prints its figures, a damaged file ends promptly with the player's reason, and a folder passed as the path gives the refusal message. The last two need the path swapped temporarily, since the benchmark makes its own video.

@@ -13,10 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,31 @@
                   "-shortest", path});
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
+}
+
+// Shows the video and waits for its first frame. Returns why there is none, or empty once the
+// frame is drawn. The event loop is left by the signals themselves, so no polling adds to the time.
+QString showFirstFrame(MediaPanel& panel, const QString& path) {
+    bool shown = false;
+    QString failure;
+    QEventLoop loop;
+    // Before showFile, which may already report a failure.
+    QObject::connect(&panel, &MediaPanel::wmpOpenFailed, &loop, [&](const QString& reason) {
+        failure = "the player could not open the video: " + reason;
+        loop.quit();
+    });
+    if (!panel.showFile(path))
+        return failure.isEmpty() ? QString("the panel refused the video") : failure;
+    QObject::connect(panel.wmp, &MediaPlayer::firstFrameShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (failure.isEmpty())
+        loop.exec();
+    if (shown)
+        return QString();
+    return failure.isEmpty() ? QString("no frame was shown") : failure;
 }
 
 } // namespace
@@ -72,10 +98,9 @@
         heartbeat.start();
         QElapsedTimer clock;
         clock.start();
-        panel.showFile(video);
-        QSignalSpy frame(panel.wmp, &MediaPlayer::firstFrameShown);
-        if (!frame.wait(30000)) {
-            std::fprintf(stderr, "videofirstframe_bench: no frame was shown\n");
+        const QString failure = showFirstFrame(panel, video);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "videofirstframe_bench: %s\n", qPrintable(failure));
             return 1;
         }
         ours.push_back(double(clock.nsecsElapsed()) / 1e9);
